When the settings number fuzz target breaks a property, it reports a fixed sentence such as "the rule agrees with the reference reading". That says neither which text was read nor what the two sides made of it, so whoever sees the report has to open the saved input and work out both values by hand. The report should also give the text that was read, the value it produced and the value that was expected. Blanks, NULs and other unprintable bytes in that text must be recognisable. Both checks stay exactly as strict, and their present wording stays in the message.

The target checks two properties: that `parseSettingsNumber` agrees with `reference`, and that an accepted value written with `std::to_string` reads back as itself. Both go through `require`, which takes a bool and a fixed string. By the time `require` runs, the comparison has collapsed into that bool, so the text and the two optionals that explain a failure are already gone from the report.

Suppose the rule wrongly accepted the text "7 " with its trailing space. Today the output would be `fuzz property broken: the rule agrees with the reference reading` and nothing more. With the new message the same line continues with `: "7 " reads as 7, expected no number`, which points straight at the trailing blank. For the round trip, take "$FFFFFFFF", which reads as -1. If "-1" then failed to parse, the present report is only `a written number reads back`, while the new one adds `: "-1" reads as no number, expected -1`.

`require` lives in the shared fuzz header, where it prints its property with `%s` and aborts. I could teach it to take values, but it knows nothing of numbers or optionals, and other targets probably call it with plain conditions. A small wrapper here, `requireSameReading`, fits better. It compares the two optionals, returns when they are equal, and otherwise builds the message and hands it to `require(false, ...)`. The prefix and the abort therefore still come from the one shared place, and a fuzzer keeps the input as before.

The text cannot go into the message raw. It comes straight from the fuzzer's bytes, so it may hold a NUL, and `%s` would stop there and drop both values that follow. A line break or a control byte would garble the terminal, and a trailing space would be invisible without delimiters. So `shownText` puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It also puts a backslash before a quote or a backslash in the text, so a typed `\x00` cannot be confused with a real NUL byte.

A plain `char` may be signed or unsigned depending on the platform. The range test from space to tilde is right in both cases, because a byte from 0x80 up is either negative or above the tilde and falls through to the escaped form. For the digits I convert to `unsigned char` first, so that the shift and the mask work on a value from 0 to 255. An empty optional needs a form of its own as well. `shownNumber` says "no number" for it, which cannot be mistaken for a reading of 0.

The message is built only after a mismatch. This function runs for every input the fuzzer tries, so assembling strings for inputs that pass would slow the run for no benefit. In the round trip the written text gets a name, `written`, because the same string is now both parsed and reported. That replaces a temporary with a local and costs nothing extra.

For the round trip I report the written decimal text rather than the original input, since that is the text whose reading went wrong. The original has already passed the first check by then, and its value is the expected one in the message. I leave long inputs uncut, because a shortened text could hide the very character that matters, and the quoted form stays on one line. The two property sentences remain at the front, so a search for the present wording still finds them.

The conditions stay equality of the same two optionals, so an input that passes today still passes and the function still returns 0. The corpus replay calls the same entry point with the bytes of a file, and needs no change. No ordinary corpus file can pin down the wording, because a correct rule never reaches it. The way to check it is to break the rule locally and look at the report for a text with a trailing space and for one with a NUL in it.

@@ -1,6 +1,7 @@
 // The number rule of the settings file against a second reading of the same
 // grammar built on std::from_chars, and the round trip of every number the
-// program writes.
+// program writes. A broken property is reported with the text that was read,
+// what it reads as and what was expected.
 #include "fuzz_check.h"
 
 #include "persist/settings_number.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using quorrin::fuzz::require;
+
+// The text in double quotes, with every byte outside printable ASCII as \xNN, so that blanks at
+// either end, a NUL or a line break can be told apart in a message.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0Fu];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string shownNumber(const std::optional<std::int32_t>& number)
+{
+    return number ? std::to_string(*number) : "no number";
+}
 
 // True when every character passes `accepted`, and also for an empty text, so callers check for
 // empty text first.
@@ -86,17 +115,31 @@
     return decimalReference(text);
 }
 
+// Ends the run when `text` did not read as expected. The message is built only then, since passing
+// inputs are the hot path.
+void requireSameReading(std::string_view text, const std::optional<std::int32_t>& actual,
+                        const std::optional<std::int32_t>& expected, const char* property)
+{
+    if (actual == expected)
+        return;
+    const std::string message = std::string(property) + ": " + shownText(text) + " reads as " + shownNumber(actual)
+                                + ", expected " + shownNumber(expected);
+    require(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = quorrin::fuzz::asText(data, size);
     const auto parsed = quorrin::persist::parseSettingsNumber(text);
-    require(parsed == reference(text), "the rule agrees with the reference reading");
+    requireSameReading(text, parsed, reference(text), "the rule agrees with the reference reading");
     // Every accepted value, hex included, must survive being written in decimal: "$FFFFFFFF" reads
     // as -1, is written "-1" and reads back as -1.
-    if (parsed)
-        require(quorrin::persist::parseSettingsNumber(std::to_string(*parsed)) == parsed,
-                "a written number reads back");
+    if (parsed) {
+        const std::string written = std::to_string(*parsed);
+        requireSameReading(written, quorrin::persist::parseSettingsNumber(written), parsed,
+                           "a written number reads back");
+    }
     return 0;
 }
